`HalfWidthOf` is a public function in `core`, documented as converting one character the way `ToHalfWidth` does, yet no test here calls it directly. Only whole-string conversion is checked, so the single-character function could drift from `ToHalfWidth` unnoticed.

Please cover `HalfWidthOf` directly. It should agree with `ToHalfWidth` on every character of the existing BMP comparison and on the longer sample texts. It should give the documented results at the edges of the converted ranges, and leave code unit 0 and the surrogates unchanged. The existing checks must stay as they are.

The header of `core` offers two entry points for the same rule. `ToHalfWidth` takes a `QString` and returns the converted text, while `HalfWidthOf` takes a `char16_t` and returns a `char16_t`, documented as one character as `ToHalfWidth` converts it. The tests here exercise only the first one. The promise that both agree is therefore written down but not verified, and that is the gap I want to close.

The BMP comparison shows the gap well. For each code point it builds a one-character string `one`, stores `core::ToHalfWidth(one)` in `ours`, and then judges `ours` against the GBK reference. The matching unit `ch` is already at hand, but it is only used to build the string and the reference. `HalfWidthOf` is never asked about it.

`ToHalfWidth` probably calls `HalfWidthOf` for each character, in which case the present checks cover the rule indirectly. That is an implementation detail I still have to check, and the tests should not depend on it. If somebody later rewrites the string version as its own loop, the two functions can diverge, and the present assertions would keep passing as long as the string version stays right.

The cheapest strong check is agreement inside the existing loop. `ours` is already compared with the reference there, so requiring the single-unit result to equal `ours` ties `HalfWidthOf` to the same reference without a second pass through iconv. I prefer this to a separate loop over the BMP, because that would repeat the skip conditions and the comparison for no extra coverage. I also leave the `changed` counter alone: if both results are equal for each character visited, a second count proves nothing more.

To compare a unit function with strings I want a small helper, `HalfWidthUnitByUnit`, which applies `HalfWidthOf` to each `QChar` of a text and returns the collected string. It serves both the one-character strings of the loop and the longer sample texts. Because it goes through strings, a failure in those places prints two `QString` values, just as the neighbouring assertions do.

Agreement alone is hard to read as a specification, so I also want a table of explicit pairs. The documented rule shifts U+FF01 to U+FF5E down by 0xFEE0, except for U+FF04 and U+FF5E. The table therefore holds U+FF01 giving '!', U+FF5D giving '}', and the two characters around the first exception, U+FF03 giving '#' and U+FF05 giving '%'. The three special cases follow: U+3000 gives a space, U+FFE5 gives '$' and U+FFE3 gives '~'.

The entries that must not change matter as much. U+FF04 looks like a dollar sign and a plain shift would produce 0x24, which is '$', but the documented result is U+FF04 itself. U+FF5E is the same kind of trap for '~'. I also include the units just outside the converted ones, such as U+FF00, U+FF5F, U+2FFF and U+3001, because an off-by-one bound would show up there first.

Two worked inputs make the effect concrete. For U+FF21 the loop today computes `ours` as "A" and compares it with the reference, and `HalfWidthOf` plays no part. With the new check, `HalfWidthOf(0xFF21)` has to return 0x41 as well. For U+FF04 `ours` remains the full-width dollar, so a `HalfWidthOf` that returned '$' would go unremarked by any direct check today, whereas it would fail both the loop and the table afterwards.

The loop starts at code point 1 and skips 0xD800 to 0xDFFF, since surrogates are not characters on their own. That reasoning suits the encoder, but `HalfWidthOf` accepts any `char16_t`, and a caller walking through a string will hand it the halves of an emoji. The documentation says that every other character stays as it is, so I expect 0 and each surrogate unit to come back unchanged. I put this in a separate test rather than widening the loop, because the loop would then send unpaired surrogates to iconv. The comment above the loop should say where those units are checked.

The longer sample text deserves the same treatment. It mixes full-width letters, digits, the ideographic space, Chinese characters, the yen sign and the macron, and converting it unit by unit has to give the same `expected` string. The `odd` text is especially useful here, because its U+1F600 is stored as two surrogate units in a `QString`. Passing them through `HalfWidthOf` one at a time has to rebuild the same emoji, next to U+0080 and the two full-width characters that stay.

Converting a second time should change nothing, as the outputs are ASCII and ASCII is not among the converted characters. I check this for the second value of each table pair and for the `expected` text. It is a cheap property that would catch a shift applied to a range that is too wide.

In the table and surrogate tests I compare values cast to `unsigned`. Streaming a `char16_t` is awkward in some language versions, and a number in hexadecimal is a clearer label than a glyph that may not display. Nothing in the production code needs to change, since the header already declares the function and states the results I rely on. The opening comment of the tests should mention `HalfWidthOf`, so that a reader knows both entry points are held to the same rule.

@@ -3,6 +3,8 @@
  * to half-width conversion. ToHalfWidth is checked against a reference built with iconv. Each BMP
  * character is encoded to GBK, a byte rule is applied and the result is decoded back. ToHalfWidth
  * must match wherever the reference changes a character and leave every other character alone.
+ * HalfWidthOf, the same conversion for a single UTF-16 unit, must agree with ToHalfWidth and is
+ * also checked against a table of its own.
  */
 #include "core/util/TextRules.h"
 
@@ -74,6 +76,15 @@
         EXPECT_EQ(core::SplitString(text, ','), parts) << text;
     EXPECT_EQ(core::SplitString(QString::fromUtf8("张三|李四"), '|'),
               QStringList({QString::fromUtf8("张三"), QString::fromUtf8("李四")}));
+}
+
+// The text with HalfWidthOf applied to each of its UTF-16 units in turn.
+QString HalfWidthUnitByUnit(const QString& text)
+{
+    QString r;
+    for (const QChar c : text)
+        r += QChar{core::HalfWidthOf(c.unicode())};
+    return r;
 }
 
 // The Windows function's effect on one character: encode to GBK, apply the byte rule, decode.
@@ -129,6 +140,35 @@
     return QString::fromUtf16(back, (op - reinterpret_cast<char*>(back)) / 2);
 }
 
+TEST(UtilTextRules, HalfWidthOf)
+{
+    struct Case {
+        char16_t from, to;
+    };
+    const Case table[] = {
+        // The full-width ASCII forms shift down: the first and last that convert, the ends of the
+        // digits and letters, and both neighbours of U+FF04.
+        {0xFF01, '!'}, {0xFF5D, '}'}, {0xFF10, '0'}, {0xFF19, '9'}, {0xFF21, 'A'},
+        {0xFF3A, 'Z'}, {0xFF41, 'a'}, {0xFF5A, 'z'}, {0xFF03, '#'}, {0xFF05, '%'},
+        // Ideographic space, full-width yen and full-width macron have results of their own.
+        {0x3000, ' '}, {0xFFE5, '$'}, {0xFFE3, '~'},
+        // The full-width dollar and tilde are the two ASCII forms that stay.
+        {0xFF04, 0xFF04}, {0xFF5E, 0xFF5E},
+        // Units just outside the converted ones stay.
+        {0xFF00, 0xFF00}, {0xFF5F, 0xFF5F}, {0x2FFF, 0x2FFF}, {0x3001, 0x3001},
+        {0xFFE2, 0xFFE2}, {0xFFE4, 0xFFE4}, {0xFFE6, 0xFFE6},
+        // ASCII is half-width already.
+        {' ', ' '}, {'$', '$'}, {'A', 'A'}, {'~', '~'},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(unsigned(core::HalfWidthOf(c.from)), unsigned(c.to))
+            << std::hex << unsigned(c.from);
+        // Converting a result again changes nothing.
+        EXPECT_EQ(unsigned(core::HalfWidthOf(c.to)), unsigned(c.to))
+            << std::hex << unsigned(c.from);
+    }
+}
+
 TEST(UtilTextRules, ToHalfWidthEqualsGbkByteRuleOverTheWholeBmp)
 {
     iconv_t enc = iconv_open("CP936", "UTF-16LE");
@@ -137,13 +177,15 @@
     ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
     int changed = 0;
     // Code point 0 is skipped, and surrogates are left out because they are not characters on
-    // their own.
+    // their own. HalfWidthOfLeavesNulAndSurrogatesAlone checks HalfWidthOf on those units.
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const char16_t ch = static_cast<char16_t>(cp);
         const QString one(QChar{ch});
         const QString ours = core::ToHalfWidth(one);
+        // The single-unit function must agree, whether the character changes or not.
+        EXPECT_EQ(HalfWidthUnitByUnit(one), ours) << std::hex << unsigned(cp);
         const auto reference = GbkByteRuleReference(ch, enc, dec);
         // Only characters the reference really changes are counted toward the expected total.
         if (reference && *reference != one) {
@@ -159,6 +201,17 @@
     EXPECT_EQ(changed, 95);
 }
 
+TEST(UtilTextRules, HalfWidthOfLeavesNulAndSurrogatesAlone)
+{
+    // The BMP comparison leaves these units out, but a caller going through a text unit by unit
+    // can pass any of them, e.g. the two halves of an emoji.
+    EXPECT_EQ(unsigned(core::HalfWidthOf(0)), 0u);
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(unsigned(core::HalfWidthOf(static_cast<char16_t>(unit))), unit)
+            << std::hex << unit;
+    }
+}
+
 TEST(UtilTextRules, ToHalfWidthConvertsTheWholeText)
 {
     // Repeated 20 times the text is well over 127 UTF-8 bytes, so the whole text must convert, not
@@ -167,9 +220,15 @@
     const QString expected = QString::fromUtf8("ABC123 短信!$50~").repeated(20);
     EXPECT_GT(text.toUtf8().size(), 127);
     EXPECT_EQ(core::ToHalfWidth(text), expected);
+    EXPECT_EQ(HalfWidthUnitByUnit(text), expected);
+    // A converted text stays as it is when converted again.
+    EXPECT_EQ(core::ToHalfWidth(expected), expected);
+    EXPECT_EQ(HalfWidthUnitByUnit(expected), expected);
     // Unmappable characters (an emoji, U+0080) survive instead of becoming '?'.
     const QString odd = QString::fromUtf8("\U0001F600\u0080＄～");
     EXPECT_EQ(core::ToHalfWidth(odd), odd);
+    // The emoji is two UTF-16 units here, and both must come through.
+    EXPECT_EQ(HalfWidthUnitByUnit(odd), odd);
 }
 
 } // namespace
